The stand-in desk in the link intake tests comes with the claim that links from other programs never ask anything while no file is in the way. It answers Cancel and keeps no trace of a question, so a test cannot tell that one was put. I want the tests for handed-over links, dropped or pasted text and command-line arguments to fail when adding puts a question to the user. I also want coverage for a link whose file name is already on disk, whole or unfinished: the item should get a free name, without a question, and the existing file should stay untouched.

`QuietDesk` stands in for the dialogs that `ItemCommands` can open. Its comment says that links from other programs never ask anything while no file is in the way. That is a statement about the program, but the class does nothing to support it. `AskFileExists` ignores its arguments and returns `FileExistsAnswer::kCancel`, while `AskNewAddress` and `AskSumsFile` return `std::nullopt`. Once such a call returns, there is no sign that it happened.

A question can therefore only show itself indirectly, through whatever Cancel does to the item. A queued link would probably miss its status "1", and the test would fail on a status comparison that says nothing about a dialog. A held link is worse, because its expected status is "0", and a cancelled question might well leave exactly that. In real use the difference matters: a link handed over from another program would open a dialog that the user did not expect.

The cause is that the desk is silent, so I make it remember. It gets a public vector, `asked`, and each of the three Ask hooks pushes one string before giving the same answer as today. `AskFileExists` records the path, `AskNewAddress` records the current address and `AskSumsFile` records a fixed text. A failing comparison then prints what the question was about, which a plain counter could not do. The answers do not change, so the existing tests see the same behaviour from the desk.

I considered making the hooks call `ADD_FAILURE()` directly, which would need no check in the tests. That would forbid questions in every test of the fixture, including any later one that puts a file in the way on purpose and wants the Cancel answer. A record leaves that decision to each test, and it matches the recording fakes that the fixture already uses for messages and events.

The desk is only one of two channels, since `ItemCommands` also receives a `UserMessages`, and a Yes/No box is as much a question as a file-exists dialog. The fixture therefore gets `QuestionsAsked()`, which returns the desk's record followed by the text of each recorded message whose `buttons` are not `MessageButtons::kOk`. I leave plain OK messages out on purpose. They tell the user something but ask nothing, and whether a dropped text that is no URL produces such a message is a separate matter that these checks should not settle by accident.

A check that always expects an empty list proves little if the helper itself is broken. The test for more than a hundred addresses gives a natural counterexample, because it already expects one Yes/No message for the rows marked `asked` and none for the others. I check there that `QuestionsAsked()` has size 1 or 0 to match. For `http://host/g[1-101]` the helper must find the question, and for `http://host/f[1-100]` it must find nothing. This shows that the message half works, and it also shows that queuing a hundred addresses never reaches the desk.

The queue-or-hold test is the most direct place for the claim, since it adds links with the setting on and then off. Today it compares answers, statuses and the raised event. With the new check inside its loop, a question in the held row becomes visible even though "0" is the expected status anyway. The test that sends one text both as a drop and as a command-line argument gets the same check at the end of each row, so one line covers both ways in. Neither test clears the record between rows, which is fine because the expected record is empty throughout.

What remains is the condition in the old comment, "while no file is in the way". `LocalNameRegistry::MakeUniqueLocalPath` promises a path that no file on disk uses, either as it is or as an unfinished download's. A link whose natural name is occupied should therefore get a "(n)" suffix and still ask nothing. If that holds, the comment is narrower than it needs to be, and the intake tests should state the stronger behaviour.

The new test first adds `http://host/a.iso` and reads the item's `key::kLocal` to learn the download directory, so that it does not hard-code a path which the default settings choose. Each row then writes five bytes, "01234", into that directory under a given name and adds one link. With `b.iso` on disk, `http://host/b.iso` has to be listed with status "1" and the local name `b(1).iso`. Under the present code, a question about `b.iso` at this point would get Cancel and be forgotten. With the recording desk, the path of the file would appear in the failed comparison.

The other rows cover the remaining variations. `c.iso.part` on disk makes `http://host/c.iso` become `c(1).iso`, because an unfinished file reserves its final name too. `d.iso` with the setting off gives `d(1).iso` with status "0", so the renaming does not depend on queuing. Finally, `f.iso` on disk leaves `http://host/e.iso` with the plain name `e.iso`, which shows that the suffix comes from a collision and not from the mere presence of a file in the directory.

Each row also reads the file back and expects "01234". A free name is only useful if the user's existing file survives, and an implementation that cleared the way silently would pass a check on questions alone. The rows use distinct file names, so no row depends on a suffix that an earlier one used up. The newest item is the last child of the list, which the queue-or-hold test already relies on when it compares the last two entries.

The comments on `QuietDesk` have to change along with this. The one above the class should say that links never ask and that a file in the way gives them another name. The one inside it currently speaks of a single question and says that a test observes only the list and the recording fakes, and both statements stop being true once three hooks keep a record. All of this stays inside the test code, and the program itself needs no change.

@@ -27,12 +27,14 @@
 namespace pellmarsh {
 namespace {
 
-// Links from other programs never ask anything while no file is in the way.
+// Links never ask anything: a file in the way only gives them another name. The desk keeps every
+// question it is asked, so that a test can check this.
 class QuietDesk final : public CommandDesk {
  public:
-  // The one question this desk can be asked answers Cancel, and every other hook does nothing or
-  // reports failure or absence, so a test observes only the list and the recording fakes.
-  FileExistsAnswer AskFileExists(const std::string&, const std::string&, bool, bool) override {
+  // Every question is recorded and then cancelled; the other hooks do nothing or report failure
+  // or absence.
+  FileExistsAnswer AskFileExists(const std::string&, const std::string& path, bool, bool) override {
+    asked.push_back(path);
     return FileExistsAnswer::kCancel;
   }
   bool ShowTransferLog(const std::string&) override { return false; }
@@ -46,11 +48,20 @@
   void UpdateButtons() override {}
   void EditUrlItem(Item&) override {}
   bool ExtractUrlsFromFile(Item&) override { return false; }
-  std::optional<std::string> AskNewAddress(const std::string&) override { return std::nullopt; }
-  std::optional<std::string> AskSumsFile() override { return std::nullopt; }
+  std::optional<std::string> AskNewAddress(const std::string& current) override {
+    asked.push_back(current);
+    return std::nullopt;
+  }
+  std::optional<std::string> AskSumsFile() override {
+    asked.push_back("sums file");
+    return std::nullopt;
+  }
   std::optional<std::string> FetchText(const std::string&, std::string&) override {
     return std::nullopt;
   }
+
+  // What each question was about, in the order asked: a path, an address or "sums file".
+  std::vector<std::string> asked;
 };
 
 // Saves the URL box's text as the dialog's "Save and Queue" does; a refusal
@@ -101,6 +112,18 @@
       listed.push_back(item.GetProp(key::kValue) + ":" + item.GetProp(key::kStatus));
     }
     return listed;
+  }
+
+  // What the user would have had to answer: the desk's questions, then each message box that
+  // offers more than OK. A plain message is no question.
+  std::vector<std::string> QuestionsAsked() const {
+    std::vector<std::string> questions = desk.asked;
+    for (const UserMessage& message : messages.shown) {
+      if (message.buttons != MessageButtons::kOk) {
+        questions.push_back(message.text);
+      }
+    }
+    return questions;
   }
 
   // Members are built in declaration order: dir before state, which takes its path; state before
@@ -181,6 +204,8 @@
     EXPECT_EQ(adding.DownloadTypedUrl(row.typed), row.items > 0) << row.typed;
     EXPECT_EQ(ListedItems().size(), row.items) << row.typed;
     ASSERT_EQ(messages.shown.size(), row.asked ? 1u : 0u) << row.typed;
+    // The Yes/No box is the only question: queuing the items adds none of its own.
+    EXPECT_EQ(QuestionsAsked().size(), row.asked ? 1u : 0u) << row.typed;
     if (row.asked) {
       EXPECT_EQ(messages.shown[0].text, "This address expands to 101 downloads. Add them all?");
       EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kYesNo);
@@ -219,6 +244,44 @@
               (std::vector<std::string>{std::string("http://host/a.iso:") + row.status,
                                         std::string("ftp://ftp.host/b.zip:") + row.status}));
     EXPECT_EQ(events.raised, std::vector<std::string>{row.event});
+    EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{});
+  }
+}
+
+// A file already on disk under a link's name, whole or unfinished, stays as it is: the item takes
+// the next free name, and nobody is asked.
+TEST_F(LinkIntakeTest, ALinkWhoseFileExistsTakesAnotherNameWithoutAsking) {
+  const struct {
+    const char* what;
+    bool queueLinks;
+    const char* url;
+    const char* onDisk;
+    const char* local;
+    const char* status;
+  } rows[] = {
+      {"whole, queued", true, "http://host/b.iso", "b.iso", "b(1).iso", "1"},
+      {"unfinished, queued", true, "http://host/c.iso", "c.iso.part", "c(1).iso", "1"},
+      {"whole, held", false, "http://host/d.iso", "d.iso", "d(1).iso", "0"},
+      {"a file of another name", true, "http://host/e.iso", "f.iso", "e.iso", "1"},
+  };
+  const auto newestLocal = [this] {
+    Tree::Access tree(state.tree);
+    const Item& list = tree->FindOrCreateChild(folder::kFileList);
+    return list.ChildAt(list.ChildCount() - 1)->GetProp(key::kLocal);
+  };
+  // A first link shows which directory the host's files go to.
+  ASSERT_EQ(intake.AddLinks({"http://host/a.iso"}), std::vector<std::string>{""});
+  const std::string first = newestLocal();
+  const std::string directory = first.substr(0, first.rfind('/') + 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetQueueLinks(row.queueLinks);
+    testing::WriteFile(directory + row.onDisk, "01234");
+    ASSERT_EQ(intake.AddLinks({row.url}), std::vector<std::string>{""});
+    EXPECT_EQ(newestLocal(), directory + row.local);
+    EXPECT_EQ(ListedItems().back(), std::string(row.url) + ":" + row.status);
+    EXPECT_EQ(testing::ReadFile(directory + row.onDisk), "01234");
+    EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{});
   }
 }
 
@@ -426,6 +489,7 @@
     EXPECT_EQ(line.problems.size(), row.urls.empty() ? 1u : 0u);
     intake.AddLinks(line.links);
     EXPECT_EQ(listedUrls(), row.urls) << "on the command line";
+    EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{});
   }
 }
 
